The stored-position cases for the cheque layout are all read in the Brazilian Portuguese locale, so nothing there shows that a position saved by a user with a decimal point reads correctly. A fraction is exactly where the locales differ, and a mistake would shift fields on a printed cheque. Please cover reading in US English as well, including fractions, negative fractions and a value outside the accepted range. Also check that fractional positions saved in either locale are stored with that locale's decimal symbol and read back unchanged, and that negative fractions are formatted correctly.

A cheque position is stored as text, and that text depends on the user's locale. storedPositions writes the stored text of each row into Cheque8 and then calls readModel with m_pt, whatever the row contains. Every row is therefore a pt_BR case. The row named "fraction in the locale" uses "12,5", which only shows that the comma works where the comma is the decimal symbol.

The missing half matters because the locale is a real input to the program. readModel and saveModel both take a platform::Locale, and the contract of positionValue is a finite number in that locale within -32768..32767. If readModel ignored its argument and always treated the comma as the decimal symbol, every present row of storedPositions would still pass. A user with en_US settings would then get a missing or wrong coordinate for each fractional position.

The smallest sound fix on the reading side is to make the locale part of the row. I add a locale column to storedPositions_data, fetch it in storedPositions and build the Locale with fromName in the readModel call. The existing rows keep their text and their expected value and simply name pt_BR, so each one checks the same thing as before. The comment above the rows says that the text is read in pt_BR, which stops being true, so it has to change too.

I consider writing a second function for en_US, with its own fixed locale next to m_pt. That would repeat both save calls and all three comparisons for a difference of one argument. positionText_data already carries a locale name per row, so a column is also the form this class uses for the same question. I put the new column last, after the expected value, which keeps the stored text and its reading side by side.

Take the stored text "12.5" as an example. Under the present lines no row contains it, and one that did would be read with m_pt, where the point is not the decimal symbol, so it could not express the en_US case at all. With the locale in the row, "12.5" is read in en_US and the Left of place 4 must be 12.5. The Top of the same place must still be 112.0, because that comparison applies to every row.

The negative fraction deserves its own rows. The present negative case is "-32768", which is whole, so the sign and the decimal symbol never occur together in the stored cases. I add "-3,5" for pt_BR and "-3.5" for en_US, both of which must give -3.5. A whole "454" in en_US confirms that the simple case does not depend on the locale, and "32768" in en_US confirms that the upper limit applies there as well.

The rows also feed the year option, because storedPositions saves the same text under chkAno and compares yearOption.has_value() with read.has_value(). The new en_US rows inherit that check. A fraction already gives a present option in pt_BR through "12,5", so I expect "12.5" to do the same in en_US, since readModel receives one locale for the whole model. The rejected "32768" must leave both the position and the option empty.

Reading alone does not cover the trip a user makes, which is to save a model and open it again. positionText has fraction rows for both locales, but it is called directly there and never reaches the store. The existing save test, saveWritesTheModelsOwnSectionAndReadsBack, probably works with whole coordinates, which look alike in both locales. I therefore want a separate data-driven test, savedFractionsFollowTheLocale, instead of more branches in an existing one.

That test saves model 5 with the same value as Top and Left of all eight places, in the locale of the row. It first compares the raw text under lblMêsL and txtCidadeL in Cheque5, and then reads the model back with the same locale. For 12.5 the raw text must be "12,5" in pt_BR and "12.5" in en_US, and the value read back must be 12.5 in both. Looking at the raw text is important, because a writer and a reader that both ignored the locale would agree with each other and pass a pure round trip.

Only the first five places have a Top of their own, so the loop compares the Top for those and the Left for all eight. The values in this test are 12.5, -3.5 and 454, which single precision represents exactly. This is deliberate: positionText writes the shortest text of the single-precision value, and I do not want the round trip to rest on how a value such as 0.1 is rounded on its way back. For the formatting alone 0.1 is safe, since the en_US row already expects "0.1", so I add its pt_BR counterpart "0,1" there.

The formatting rows have the same gap for signs, because the fraction rows of positionText_data use 12.5. I add -3.5 in both locales, expecting "-3,5" and "-3.5". These are the same texts that the reading rows accept, so the two halves of the conversion are tied to the same examples and a mismatch points to the side that is wrong.

One case I leave out on purpose is text written in one locale and read in the other, such as "12,5" in en_US. The comma is a thousands symbol there, and the contract of positionValue does not say whether a misplaced one is rejected or skipped, so any expected value would be a guess. What the tests should pin down is the behaviour within one locale: the right symbol is stored, the same number comes back, and a value beyond the limit is refused. No program code has to change for this.

@@ -24,6 +24,8 @@
     void saveWritesTheModelsOwnSectionAndReadsBack();
     void storedPositions_data();
     void storedPositions();
+    void savedFractionsFollowTheLocale_data();
+    void savedFractionsFollowTheLocale();
     void positionText_data();
     void positionText();
 
@@ -101,34 +103,78 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<std::optional<double>>("read");
-    // Stored text is read in the pt_BR locale; only finite values from −32768 to 32767 are
+    QTest::addColumn<QString>("locale");
+    // Stored text is read in the row's locale; only finite values from −32768 to 32767 are
     // accepted, and anything else reads as empty.
-    QTest::newRow("whole") << "454" << std::optional<double>(454);
-    QTest::newRow("fraction in the locale") << "12,5" << std::optional<double>(12.5);
-    QTest::newRow("negative") << "-32768" << std::optional<double>(-32768);
-    QTest::newRow("upper bound") << "32767" << std::optional<double>(32767);
-    QTest::newRow("beyond 16 bits") << "32768" << std::optional<double>();
-    QTest::newRow("far beyond") << "1000000000000000000000" << std::optional<double>();
-    QTest::newRow("not a number") << "abc" << std::optional<double>();
-    QTest::newRow("empty") << "" << std::optional<double>();
-    QTest::newRow("infinity") << "inf" << std::optional<double>();
-    QTest::newRow("nan") << "nan" << std::optional<double>();
+    QTest::newRow("whole") << "454" << std::optional<double>(454) << "pt_BR";
+    QTest::newRow("fraction in the locale") << "12,5" << std::optional<double>(12.5) << "pt_BR";
+    QTest::newRow("negative fraction") << "-3,5" << std::optional<double>(-3.5) << "pt_BR";
+    QTest::newRow("negative") << "-32768" << std::optional<double>(-32768) << "pt_BR";
+    QTest::newRow("upper bound") << "32767" << std::optional<double>(32767) << "pt_BR";
+    QTest::newRow("beyond 16 bits") << "32768" << std::optional<double>() << "pt_BR";
+    QTest::newRow("far beyond") << "1000000000000000000000" << std::optional<double>() << "pt_BR";
+    QTest::newRow("not a number") << "abc" << std::optional<double>() << "pt_BR";
+    QTest::newRow("empty") << "" << std::optional<double>() << "pt_BR";
+    QTest::newRow("infinity") << "inf" << std::optional<double>() << "pt_BR";
+    QTest::newRow("nan") << "nan" << std::optional<double>() << "pt_BR";
+    QTest::newRow("whole en") << "454" << std::optional<double>(454) << "en_US";
+    QTest::newRow("fraction en") << "12.5" << std::optional<double>(12.5) << "en_US";
+    QTest::newRow("negative fraction en") << "-3.5" << std::optional<double>(-3.5) << "en_US";
+    QTest::newRow("beyond 16 bits en") << "32768" << std::optional<double>() << "en_US";
 }
 
 void TestLayoutModels::storedPositions()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, locale);
     QFETCH(std::optional<double>, read);
     // The same text goes to place 4's Left and to the year option, so both accept or reject it
     // together.
     m_store->save(QStringLiteral("Cheque8"), QStringLiteral("txtCidadeL"), stored);
     m_store->save(QStringLiteral("Cheque8"), QStringLiteral("chkAno"), stored);
-    const StoredModel model = readModel(*m_store, chequeLayout(), 8, m_pt);
+    const StoredModel model = readModel(*m_store, chequeLayout(), 8, platform::Locale::fromName(locale));
     QCOMPARE(model.places[4].left, read);
     // The other coordinates keep their defaults.
     QCOMPARE(model.places[4].top, 112.0);
     // The year option is present exactly when the stored text reads as a position.
     QCOMPARE(model.yearOption.has_value(), read.has_value());
+}
+
+void TestLayoutModels::savedFractionsFollowTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    // Values that single precision holds exactly, so that they read back unchanged.
+    QTest::newRow("fraction pt") << "pt_BR" << 12.5 << "12,5";
+    QTest::newRow("negative fraction pt") << "pt_BR" << -3.5 << "-3,5";
+    QTest::newRow("fraction en") << "en_US" << 12.5 << "12.5";
+    QTest::newRow("negative fraction en") << "en_US" << -3.5 << "-3.5";
+    QTest::newRow("whole en") << "en_US" << 454.0 << "454";
+}
+
+void TestLayoutModels::savedFractionsFollowTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    const platform::Locale loc = platform::Locale::fromName(locale);
+    ModelToSave saved{QStringLiteral("BANCO"), {}, false};
+    for (int i = 0; i < 8; ++i)
+        saved.positions.append({value, value});
+    saveModel(*m_store, chequeLayout(), 5, saved, loc);
+
+    // The text in the store has the locale's own decimal symbol.
+    QCOMPARE(m_store->get(QStringLiteral("Cheque5"), QStringLiteral("lblMêsL")), stored);
+    QCOMPARE(m_store->get(QStringLiteral("Cheque5"), QStringLiteral("txtCidadeL")), stored);
+
+    const StoredModel back = readModel(*m_store, chequeLayout(), 5, loc);
+    for (int i = 0; i < 8; ++i) {
+        // Only the first five places carry a Top.
+        if (i < 5)
+            QCOMPARE(back.places[i].top, value);
+        QCOMPARE(back.places[i].left, value);
+    }
 }
 
 void TestLayoutModels::positionText_data()
@@ -145,6 +191,12 @@
                                  << "12,5";
     QTest::newRow("fraction en") << 12.5 << "en_US"
                                  << "12.5";
+    QTest::newRow("negative fraction pt") << -3.5 << "pt_BR"
+                                          << "-3,5";
+    QTest::newRow("negative fraction en") << -3.5 << "en_US"
+                                          << "-3.5";
+    QTest::newRow("single precision pt") << 0.1 << "pt_BR"
+                                         << "0,1";
     QTest::newRow("single precision") << 0.1 << "en_US"
                                       << "0.1";
     QTest::newRow("twips") << 4995.0 << "en_US"
